The date functions registered on a connection stop at the day. Date text may carry a time as "YYYY-MM-DD HH:MM:SS", yet year(), month() and day() have no counterpart for that second half, so a query cannot filter or group by time of day without cutting the string itself.

Please add hour(), minute() and second(), each taking one argument. A date without a time should count as midnight and give 0. Text that is not a well-formed date, or whose time is malformed or out of range, should give null. Results of year(), month() and day() must stay as they are.

The comment above datePart describes dates as ISO text with an optional time, "YYYY-MM-DD[ HH:MM:SS]", but the three registrations that use the template cover only the year, the month and the day. No function is registered here for the time. With '2024-03-15 13:45:30', month() gives 3 and day() gives 15, while a query that calls hour() on the same text cannot be prepared, because SQLite has no built-in function of that name. The caller has to fall back on substr() and a cast, which turns malformed text into a number instead of null.

The tempting shortcut is to register datePart<11, 2>, datePart<14, 2> and datePart<17, 2>. That is wrong on two counts. The length check in datePart only promises 10 bytes, so indexes up to 9 are safe and an index of 11 is not when the text is a plain date. Besides, datePart looks only at its own digits and the two dashes, so hour() could give 10 for a text whose minutes are 75. A time needs its own length and separator checks.

Two pieces of datePart are still worth sharing. The digit loop becomes digits(), which returns -1 as soon as it meets a byte that is not a digit; no valid result is negative, so that value is free to signal failure. The checks on type, length and dashes become dateText(), which returns the text or a null pointer. datePart then consists of these two calls and sets a result only when digits() returns zero or more. It makes the same checks with the same limits as now, so year(), month() and day() keep their results, including the lenient ones: year('2024-03-XX') still gives 2024, because the day's digits are not read for the year.

For the time I want hour(), minute() and second() to agree on what is valid. If each one checked only its own field, '2024-03-15 10:75:00' would give an hour of 10, a null minute and a second of 0, which is hard to explain in a grouped query. So one helper, secondsOfDay(), checks the whole text and returns the seconds since midnight, or -1. A small template then divides by the size of the unit and takes the remainder by the number of units. With the 75 in the minutes, all three functions give null.

Take '2024-03-15 13:45:30' under the new code. The hour, minute and second are read as 13, 45 and 30, and the helper returns 49530. hour() divides by 3600 and gives 13. minute() divides by 60, which gives 825, and the remainder by 60 is 45. second() takes the remainder of 49530 by 60, which is 30.

A date alone, such as '2024-03-15', has exactly 10 bytes and returns 0 from the helper, so each of the three functions gives 0. Null would also be defensible, but the text is a valid date by the format's own description, and a date without a time is naturally read as the start of that day. Because this branch would otherwise accept any 10 bytes with dashes in the right places, the helper first requires digits in the year, month and day. 'abcd-ef-gh' therefore gives null and not midnight. I check digits there and not the calendar, just as the existing functions do.

Any text longer than the date must have exactly 19 bytes, with a space at index 10 and colons at 13 and 16. That keeps every index, up to 18, inside the text. Hours run from 0 to 23, and minutes and seconds from 0 to 59. A cut-off time such as '2024-03-15 13:45', a "T" separator or trailing fractions all give null, which follows the one format that the comment describes. A null or numeric argument fails the SQLITE_TEXT check and leaves the result unset, as it does for the date functions.

The engine and both benchmarks get their functions through registerAll(db), so the new names reach them without any change on their side. The functions depend only on their argument, so the existing flags fit. The statement translation probably lets unknown function names through, but that still has to be checked with a query that goes through it. The comment in functions.h names only the three date functions and should be extended separately.

A test should pin the full example for all three functions, 0 for a plain date, and the last valid time, 23:59:59. It should also expect null for 24:00:00, for minutes of 75 in all three functions, for a cut-off time, for letters in the date and for a null argument. For the shared helpers, it should repeat year(), month() and day() on a plain date, on a date with a time and on '2024-03-XX', where only day() gives null.

@@ -1,6 +1,7 @@
 /*
  * Registers on a connection a collation and a like() that both work on UTF-8 bytes through
- * textfold, plus year(), month() and day(), which read fixed digit positions of ISO date text.
+ * textfold, plus year(), month() and day(), which read fixed digit positions of ISO date text, and
+ * hour(), minute() and second(), which read its time of day; a date alone counts as midnight.
  * Each callback takes its text with the byte length the engine gives. When an argument is null or
  * malformed it sets no result, which SQL reads as null.
  */
@@ -25,6 +26,18 @@
 QString text(sqlite3_value* value) {
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(value)),
                              sqlite3_value_bytes(value));
+}
+
+// The number written in the length digits from offset on, or -1 when one of them is not a digit.
+// The caller makes sure that they all fall inside the text.
+int digits(const unsigned char* date, int offset, int length) {
+    int result = 0;
+    // month reads bytes 5 and 6: "03" there gives 0*10+3 = 3.
+    for (int i = offset; i < offset + length; ++i) {
+        if (date[i] < '0' || date[i] > '9') return -1;
+        result = result * 10 + (date[i] - '0');
+    }
+    return result;
 }
 
 // The engine calls like(pattern, text[, escape]) for "text like pattern".
@@ -52,20 +65,43 @@
                        textfold::likeUtf8(pattern, patternLength, subject, subjectLength, escape) ? 1 : 0);
 }
 
-// Dates are ISO text "YYYY-MM-DD[ HH:MM:SS]"; anything else gives null.
+// Dates are ISO text "YYYY-MM-DD[ HH:MM:SS]". Gives the text when it is long enough and has both
+// dashes in place, otherwise nullptr; the digits are left to the caller.
+const unsigned char* dateText(sqlite3_value* value) {
+    // At least 10 bytes make every index of the date, up to 9, fall inside the text.
+    if (sqlite3_value_type(value) != SQLITE_TEXT || sqlite3_value_bytes(value) < 10) return nullptr;
+    const auto* date = sqlite3_value_text(value);
+    return date[4] == '-' && date[7] == '-' ? date : nullptr;
+}
+
 template <int Offset, int Length>
 void datePart(sqlite3_context* context, int, sqlite3_value** argv) {
-    // At least 10 bytes make every index read below, up to 9, fall inside the text.
-    if (sqlite3_value_type(argv[0]) != SQLITE_TEXT || sqlite3_value_bytes(argv[0]) < 10) return;
-    const auto* date = sqlite3_value_text(argv[0]);
-    if (date[4] != '-' || date[7] != '-') return;
-    int result = 0;
-    // month reads bytes 5 and 6: "03" there gives 0*10+3 = 3.
-    for (int i = Offset; i < Offset + Length; ++i) {
-        if (date[i] < '0' || date[i] > '9') return;
-        result = result * 10 + (date[i] - '0');
-    }
-    sqlite3_result_int(context, result);
+    const auto* date = dateText(argv[0]);
+    if (!date) return;
+    const int result = digits(date, Offset, Length);
+    if (result >= 0) sqlite3_result_int(context, result);
+}
+
+// The seconds since midnight, or -1 when any part of the date or the time is malformed, so that
+// hour, minute and second are null for the same texts.
+int secondsOfDay(sqlite3_value* value) {
+    const auto* date = dateText(value);
+    if (!date || digits(date, 0, 4) < 0 || digits(date, 5, 2) < 0 || digits(date, 8, 2) < 0) return -1;
+    const int length = sqlite3_value_bytes(value);
+    if (length == 10) return 0;  // a date alone is midnight
+    if (length != 19 || date[10] != ' ' || date[13] != ':' || date[16] != ':') return -1;
+    const int hour = digits(date, 11, 2);
+    const int minute = digits(date, 14, 2);
+    const int second = digits(date, 17, 2);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return -1;
+    return (hour * 60 + minute) * 60 + second;
+}
+
+// Unit is the part's length in seconds, Count how many of them there are before it starts again.
+template <int Unit, int Count>
+void timePart(sqlite3_context* context, int, sqlite3_value** argv) {
+    const int seconds = secondsOfDay(argv[0]);
+    if (seconds >= 0) sqlite3_result_int(context, seconds / Unit % Count);
 }
 
 }  // namespace
@@ -81,6 +117,9 @@
     sqlite3_create_function_v2(db, "year", 1, flags, nullptr, datePart<0, 4>, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "month", 1, flags, nullptr, datePart<5, 2>, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "day", 1, flags, nullptr, datePart<8, 2>, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "hour", 1, flags, nullptr, timePart<3600, 24>, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "minute", 1, flags, nullptr, timePart<60, 60>, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "second", 1, flags, nullptr, timePart<1, 60>, nullptr, nullptr, nullptr);
 }
 
 }  // namespace data::sqlfunctions
